IoFaults promises that, while it is armed, every rename is recorded and can be made to fail. That holds only for `rename` itself. A call to `renameat` or `renameat2` goes straight to the C library, so a rename rule cannot fail it and `events()` does not show it. A test can then pass although the fault it set up never happened.

Make both calls obey the rename rules and appear in the record under absolute names, including names given relative to a folder descriptor. An exchange must count for both names. `rename` and the sync calls must behave as they do now.

The program defines its own `rename`, and that definition is the only place where a rename meets the rules. While `armed` is true it builds an `IoEvent` from the two absolute names, asks `decide()` for an error, and either returns -1 with `errno` set or calls the next definition. The C library has two more entry points for the same operation, `renameat` and `renameat2`, and neither has a counterpart here. A call to one of them is bound directly to the C library.

The consequence is a silent gap, which is worse than a loud one. The header of this support code says that every sync and rename is recorded in order while an `IoFaults` is armed, and tests lean on that, for example by failing the rename onto a path ending in `/secure_config.json`. If the code under test, or a library below it, moves to `renameat2` for its no-replace flag, the rule simply stops matching anything. A test that also checks `failures()` would notice, but one that only looks at the outcome might not.

Take a folder open as descriptor 7 whose path is `/tmp/data`, and a rule made with `ends_with("/secure_config.json")` and the default error 5. Today `renameat(7, "new.json", 7, "secure_config.json")` never reaches `decide()`. The file is renamed, the call returns 0, `failures()` stays at 0 and `events()` holds nothing about it. With the new definitions the new name becomes `/tmp/data/secure_config.json`, the rule matches, and the call returns -1 with `errno` 5. The record then holds one failed rename, and nothing has been renamed on disk.

Names are the first real difficulty. `rename` can hand its arguments to `absolute_text`, which resolves a relative name against the current folder. For `renameat` that is wrong whenever a real descriptor comes with a relative name, because the kernel resolves the name against that descriptor's folder. Using `absolute_text` alone would record a plausible but false path, and an `in_folder` rule would miss it. So I add `absolute_text_at`, which takes the descriptor along with the name.

Its cases follow the kernel's own. With `AT_FDCWD`, or with a name that starts with a slash, the descriptor plays no part and the result is exactly what `absolute_text` gives. Otherwise the folder comes from `path_of`, the function that already names the descriptor of a sync, and the joined path is normalised lexically in the same way as before. If `path_of` returns an empty string, the name stays as the caller gave it. Such a descriptor is most likely invalid, and then the real call reports that itself unless a rule fails the call first.

One property of this deserves a remark. A folder path obtained from a descriptor is probably the one the kernel keeps, with symbolic links resolved, whereas `absolute_text` only works on the text. A test that reaches its folder through a link may therefore need the resolved name in its rule for a descriptor-relative rename. A sync is already named through `path_of`, so this is no new kind of surprise, and I prefer it to changing how `rename` names its paths.

The second difficulty is `RENAME_EXCHANGE`. An ordinary rename gives one name a new file, and the rules look at that name alone. An exchange gives both names a new file, so looking only at `to` would let a rule on the other name be bypassed just by swapping the arguments. The contract is that a rename onto a matching path fails, and an exchange is a rename onto each of the two paths.

I could add a second subject to `IoEvent`, but that type belongs to the header, and tests read its fields. Recording an exchange as two ordinary renames, one in each direction, needs nothing new there. A test that searches the record for an event whose `to` is a given name finds it whichever way round the arguments were.

Calling `decide()` twice for this would be wrong, though. The first direction could be recorded as successful before the second one met its rule, and another thread's event could slip in between them. It would also be unclear how many failures one refused call makes. So `decide()` takes a vector of events and judges them together under one lock. If a rule matches any of them, all are marked failed, and `failures` grows by one because one call failed.

For example, suppose `renameat2` exchanges `/tmp/a` and `/tmp/b` with `AT_FDCWD` on both sides, and the only rule is `ends_with("/a")`. At present the swap just happens and leaves no trace. Afterwards the events are `/tmp/a` to `/tmp/b` and `/tmp/b` to `/tmp/a`. The second one matches, so both have `failed` set, `failures()` returns 1 and the files stay where they are.

The rewrite of `decide()` must not disturb the calls it serves already. A sync or a plain rename arrives as a vector of one event, so each rule is still asked at most once per call and in the same order, and the first match still wins. That matters because some tests pass lambdas that capture by reference, and these may depend on when they are called. The subject of an event is unchanged as well: the new name for a rename, the path for a sync. I only move that choice into `subject_of` so that the loop can apply it to each event.

The other flags need no special treatment. With `RENAME_NOREPLACE` the target may exist, and then the real call fails with its own error. The event has been recorded by then and is not marked as failed, just as happens today when a real `rename` fails after the rules let it through. I keep that meaning of `failed`, since changing it would alter what existing tests read. The flags themselves go on to the next definition untouched.

With three rename functions, the check belongs in one place. `checked_rename` returns 0 at once when nothing is armed, so unarmed calls still neither record nor take the mutex. Setting `errno` would otherwise be repeated in every function, so `refused` does it for the sync path too, and each definition keeps its own typed `next`. The constant `RENAME_EXCHANGE` comes from the GNU part of `stdio.h`, which should be available because `RTLD_NEXT` is a GNU extension as well. `AT_FDCWD` needs `fcntl.h`, and `std::any_of` needs `algorithm`.

Tests should pin a descriptor-relative `renameat` that a rule fails, checking the return value, `errno`, the recorded absolute name and that the old file is still there. They should also cover an absolute name given with an unrelated descriptor, and an exchange refused through its first name, with two events and one failure. An unmatched `renameat2` should succeed and be recorded. What still has to be checked is whether a library used by the existing tests already calls one of these functions, because its renames would now appear in `events()` and obey the rules.

@@ -1,15 +1,17 @@
 /*
  * Stands in front of the C library's sync and rename calls, keeping the rules and the record in
  * one State behind a mutex. Both sync functions go through sync_through and checked_sync to
- * decide(), while rename asks decide() directly. A rule's error comes back as -1 with errno set
- * and the real call is not made; otherwise the next definition, found by dlsym, runs. With no
- * IoFaults armed the calls go on without recording or taking the mutex.
+ * decide(), and rename, renameat and renameat2 go through checked_rename. A rule's error comes
+ * back as -1 with errno set and the real call is not made; otherwise the next definition, found by
+ * dlsym, runs. With no IoFaults armed the calls go on without recording or taking the mutex.
  */
 #include "support/io_faults.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -59,25 +61,44 @@
   return ec ? std::string(path) : absolute.lexically_normal().string();
 }
 
-// The error a rule gives the call, or 0; the call is recorded either way.
-int decide(IoEvent event, const std::vector<Rule> State::*rules) {
+// A relative name given with a folder's descriptor lies in that folder. With AT_FDCWD, or for an
+// absolute name, the descriptor plays no part. If the descriptor has no path, the name stays as it
+// was given.
+std::string absolute_text_at(int dir, const char* path) {
+  if (dir == AT_FDCWD || path[0] == '/') return absolute_text(path);
+  const std::string folder = path_of(dir);
+  if (folder.empty()) return path;
+  return (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
+// A rename is matched by its new name, a sync by the path synced.
+const std::string& subject_of(const IoEvent& event) {
+  return event.kind == IoEvent::rename ? event.to : event.path;
+}
+
+// The error a rule gives the call, or 0; the call is recorded either way. The events of one call
+// are judged together: a rule that matches any of them fails them all, and that is one failure.
+int decide(std::vector<IoEvent> events, const std::vector<Rule> State::*rules) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // A rename is matched by its new name, a sync by the path synced. The first matching rule wins,
-  // so a later rule for the same path has no effect while the earlier one stands.
-  const std::string& subject = event.kind == IoEvent::rename ? event.to : event.path;
+  // The first matching rule wins, so a later rule for the same path has no effect while the earlier
+  // one stands.
   int err = 0;
   for (const Rule& rule : s.*rules) {
-    if (rule.matches(subject)) {
+    const bool hit = std::any_of(events.begin(), events.end(),
+                                 [&rule](const IoEvent& event) { return rule.matches(subject_of(event)); });
+    if (hit) {
       err = rule.err;
       break;
     }
   }
-  // Only a rule's error marks the event as failed: it is recorded before the real call, whose own
+  if (err != 0) ++s.failures;
+  // Only a rule's error marks an event as failed: it is recorded before the real call, whose own
   // result is not noted.
-  event.failed = err != 0;
-  if (err != 0) ++s.failures;
-  s.events.push_back(std::move(event));
+  for (IoEvent& event : events) {
+    event.failed = err != 0;
+    s.events.push_back(std::move(event));
+  }
   return err;
 }
 
@@ -92,7 +113,18 @@
 
 int checked_sync(int fd) {
   if (!armed.load()) return 0;
-  return decide(IoEvent{IoEvent::sync, path_of(fd), {}}, &State::sync_rules);
+  return decide({IoEvent{IoEvent::sync, path_of(fd), {}}}, &State::sync_rules);
+}
+
+// Each name comes with the descriptor it may be relative to, as renameat takes them. An exchange
+// puts a file onto both names, so it is recorded as a rename in each direction.
+int checked_rename(int from_dir, const char* from, int to_dir, const char* to, bool exchange) {
+  if (!armed.load()) return 0;
+  const std::string old_name = absolute_text_at(from_dir, from);
+  const std::string new_name = absolute_text_at(to_dir, to);
+  std::vector<IoEvent> events{IoEvent{IoEvent::rename, old_name, new_name}};
+  if (exchange) events.push_back(IoEvent{IoEvent::rename, new_name, old_name});
+  return decide(std::move(events), &State::rename_rules);
 }
 
 }  // namespace
@@ -156,14 +188,19 @@
 
 }  // namespace nubelia::test
 
+using nubelia::test::checked_rename;
 using nubelia::test::checked_sync;
 
 namespace {
+// True, with errno set, when a rule gave the call an error; otherwise the real call is to be made.
+bool refused(int err) {
+  if (err == 0) return false;
+  errno = err;
+  return true;
+}
+
 int sync_through(int (*next)(int), int fd) {
-  if (const int err = checked_sync(fd)) {
-    errno = err;
-    return -1;
-  }
+  if (refused(checked_sync(fd))) return -1;
   return next(fd);
 }
 }  // namespace
@@ -181,15 +218,20 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = nubelia::test::real<int (*)(const char*, const char*)>("rename");
-  if (nubelia::test::armed.load()) {
-    const int err =
-        nubelia::test::decide(nubelia::test::IoEvent{nubelia::test::IoEvent::rename, nubelia::test::absolute_text(from),
-                                                     nubelia::test::absolute_text(to)},
-                              &nubelia::test::State::rename_rules);
-    if (err != 0) {
-      errno = err;
-      return -1;
-    }
-  }
+  if (refused(checked_rename(AT_FDCWD, from, AT_FDCWD, to, false))) return -1;
   return next(from, to);
 }
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const auto next = nubelia::test::real<int (*)(int, const char*, int, const char*)>("renameat");
+  if (refused(checked_rename(from_dir, from, to_dir, to, false))) return -1;
+  return next(from_dir, from, to_dir, to);
+}
+
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  static const auto next =
+      nubelia::test::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+  if (refused(checked_rename(from_dir, from, to_dir, to, exchange))) return -1;
+  return next(from_dir, from, to_dir, to, flags);
+}
